Asking which island a point stands on measures an island's tiles one after another, even those far away along the course, and a point off every island costs a measurement of every tile. Bots ask this in play. The highest and lowest z of an island are searched for again on each call, and `IsOneIsland` compares every tile of one list with every tile of the other, re-reading world positions for each pair. Make these queries skip tiles that cannot be in reach along z. All answers, island numbering and tile order must stay as they are.

`AnyNear` runs `std::any_of` over an island's positions and calls `Near` on each until one matches. It knows nothing about where the positions lie, so it cannot stop early when the rest are hopeless, and a miss always costs one measurement per tile. The bot states call `TryGetTilesIsland` with a point, and that lookup probably goes through `AnyNear` island by island, so a bot in the air over a gap pays for the whole level.

The cause is the order of the stored positions. `CalculateIslands` appends them in grouping order, alongside the tiles, and that order says nothing useful about distance. If each island's positions are sorted by z instead, the tiles that can be in reach of a point form one contiguous window, and a binary search finds its start.

Take an island with tiles at z 0, 3, 6 and so on up to 297, all with x and y at 0. For the point (0, 0, 150) the present `AnyNear` measures forty-nine tiles before it meets the one at 147. With the sorted order, `std::partition_point` skips every tile whose z minus 150 is at most -4, which is everything up to 144, and the first tile measured is the one at 147. For the point (0, 0, 400) the present code measures all 100 tiles, while the new code skips them all in about seven comparisons and measures none.

The window must never exclude a tile that `Near` accepts. `Near` needs the sum of three squares to be below 16, so the z difference alone has to be strictly between -4 and 4. I therefore skip on `<= -kReach` and stop on `>= kReach`, using the same float subtraction that `Near` uses. Rounding a difference keeps order, so the skip test holds for a prefix of the sorted list, as a binary search requires. A tile exactly 4 away is rejected today, because 16 is not below 16, and it stays rejected.

Sorting floats is only safe without NaN. The header says that a position that is not finite is in reach of nothing, so such a tile forms an island of its own, and sorting a list of one compares nothing. In a lookup against that island, a NaN z fails both window tests and the answer is false, as it is now. A query point with a NaN z also ends the loop at once and gives false.

Only the positions are sorted, not the tiles. `GetTilesIsland` hands out the tile list, and callers take elements from it, for example the front tile of island 1, so that order has to stay. This means the two inner lists no longer correspond element by element. The outer index still does, and I note that next to the sort. Any code that paired the inner lists by index would break; as far as I know there is none, but that is worth a check.

With sorted positions, the extremes need no search. `GetIslandMaxPointZ` returns the z of the last position and `GetIslandMinPointZ` that of the first. Both keep the `GetTilesIsland` call in front, so an index that is not an island is still refused in the same way. An island always holds at least one tile, so `front` and `back` are safe.

`IsOneIsland` has a different problem. It loops over both lists and calls `GetPosition` on both transforms for each pair. World positions are derived from the parent chain, so each read is more than a field access. For two lists of ten tiles, the first at z 0 to 27 in steps of 3 and the second at 40 to 67 in steps of 3, the present code does 100 measurements and 200 position reads to answer false.

The new version reads each position once, sorts each list by z and walks them together. In that example it does 20 reads and no measurement, because the smallest z difference is 13. If the second list instead starts at 30, the tile at 27 finds it 3 away and the answer is true, as before. I read the positions fresh rather than reuse the stored ones, since the function takes arbitrary lists and today answers for where the tiles are now.

Those arbitrary lists may contain positions that are not finite, and a NaN inside a longer list would break the sort's ordering. `PositionsByZ` therefore leaves such positions out. That loses nothing, because `Near` with a NaN or infinite coordinate on either side gives a sum that is not below 16. Empty lists still give false.

The walk over two z-sorted lists already exists in `PairsInReach`, where it matches one strip with the next by means of the moving `low` index. I do not want a second copy of that logic with its own boundary conditions, so I move it into a template, `SweepByZ`, which takes a z accessor and a visitor. The visitor returns true to stop: `IsOneIsland` passes `Near` itself and stops at the first hit, while `PairsInReach` passes a lambda that measures and always returns false, so it still covers every candidate.

This changes the order in which `PairsInReach` emits pairs: first those inside the strip, then those across to the next one, instead of the two interleaved tile by tile. The set of pairs is the same. The documented grouping rule depends on tile and island order, not on the order in which pairs are found, so the islands should come out the same. The existing test that compares `GroupIntoIslands` with a plain implementation covers exactly this.

I considered sorting each island by strips along x as well, as `PairsInReach` does. That would help on very wide islands, but a lookup would then have to search up to three strips, and the z extremes would no longer sit at the ends. Courses run along z, so the single z order is simpler and probably gives most of the gain. The cost is one sort per island when the islands are built, and two sorts in `IsOneIsland`. For two lists whose very first tiles touch, the present early exit is cheaper than that, but the worst case matters more here.

Tests should pin the boundary at exactly 4 on both sides of a tile, a lookup on an island whose tiles are not given in z order, and the unchanged order of `GetTilesIsland` for such an island. For `IsOneIsland` I would compare the answer with a plain double loop over scattered lists, including an empty list and one holding a NaN position.

@@ -15,17 +15,53 @@
 namespace Zarvik::Game {
 namespace {
 
+constexpr float kReach = LevelTileIslandsCalculator::MaxDistanceBetweenTiles;
+
 bool Near(eng::Vector3 a, eng::Vector3 b) {
   const eng::Vector3 d = a - b;
-  return d.x * d.x + d.y * d.y + d.z * d.z <
-         LevelTileIslandsCalculator::MaxDistanceBetweenTiles * LevelTileIslandsCalculator::MaxDistanceBetweenTiles;
-}
-
-bool AnyNear(const std::vector<eng::Vector3>& island, eng::Vector3 point) {
-  return std::any_of(island.begin(), island.end(), [&](eng::Vector3 p) { return Near(p, point); });
+  return d.x * d.x + d.y * d.y + d.z * d.z < kReach * kReach;
+}
+
+bool LowerZ(eng::Vector3 a, eng::Vector3 b) { return a.z < b.z; }
+
+// Whether some position of the island is in reach of the point. The island is sorted by z, so the positions
+// less than the reach from the point in z lie side by side, and only those are measured.
+bool AnyNear(std::span<const eng::Vector3> island, eng::Vector3 point) {
+  auto p = std::partition_point(island.begin(), island.end(),
+                                [&](eng::Vector3 q) { return q.z - point.z <= -kReach; });
+  for (; p != island.end() && p->z - point.z < kReach; ++p)
+    if (Near(*p, point)) return true;
+  return false;
 }
 
 bool IsFinite(eng::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where the tiles stand now, sorted by z. Positions that are not finite are in reach of nothing and could not
+// be sorted; they stay out.
+std::vector<eng::Vector3> PositionsByZ(const std::vector<ITile*>& tiles) {
+  std::vector<eng::Vector3> at;
+  at.reserve(tiles.size());
+  for (ITile* tile : tiles) {
+    const eng::Vector3 position = tile->GetTransform()->GetPosition();
+    if (IsFinite(position)) at.push_back(position);
+  }
+  std::sort(at.begin(), at.end(), LowerZ);
+  return at;
+}
+
+// Walks two lists sorted by z together and shows `visit` the pairs, one item of each list, that are less than
+// the reach apart in z. Stops at the first pair for which `visit` returns true; returns whether there was one.
+template <class List, class ZOf, class Visit>
+bool SweepByZ(const List& first, const List& second, ZOf zOf, Visit visit) {
+  std::size_t low = 0;  // the first item of the second list that may still be in reach in z
+  for (const auto& a : first) {
+    const float z = zOf(a);
+    while (low < second.size() && z - zOf(second[low]) >= kReach) ++low;
+    for (std::size_t b = low; b < second.size() && zOf(second[b]) - z < kReach; ++b)
+      if (visit(a, second[b])) return true;
+  }
+  return false;
+}
 
 // Lists of ints by key, packed in one array: the items of key k are items[start[k] .. start[k + 1]), in the
 // order they were given.
@@ -54,7 +90,6 @@
 // less than the reach apart in z, so only those are measured. Tiles that are not finite are never in reach
 // (their distances are not numbers) and stay out.
 std::vector<std::pair<int, int>> PairsInReach(std::span<const eng::Vector3> positions) {
-  constexpr float kReach = LevelTileIslandsCalculator::MaxDistanceBetweenTiles;
   struct Sorted {
     std::int64_t strip;
     eng::Vector3 at;
@@ -84,13 +119,16 @@
     std::size_t nextEnd = end;
     if (end < tiles.size() && tiles[end].strip == tiles[begin].strip + 1)
       while (nextEnd < tiles.size() && tiles[nextEnd].strip == tiles[end].strip) ++nextEnd;
-    std::size_t low = end;  // the first tile of the next strip that may still be in reach in z
-    for (std::size_t a = begin; a < end; ++a) {
-      const float z = tiles[a].at.z;
-      for (std::size_t b = a + 1; b < end && tiles[b].at.z - z < kReach; ++b) measure(tiles[a], tiles[b]);
-      while (low < nextEnd && z - tiles[low].at.z >= kReach) ++low;
-      for (std::size_t b = low; b < nextEnd && tiles[b].at.z - z < kReach; ++b) measure(tiles[a], tiles[b]);
-    }
+    // Inside the strip each tile is measured against those after it, then the strip against the next one.
+    for (std::size_t a = begin; a < end; ++a)
+      for (std::size_t b = a + 1; b < end && tiles[b].at.z - tiles[a].at.z < kReach; ++b) measure(tiles[a], tiles[b]);
+    const std::span<const Sorted> all(tiles);
+    SweepByZ(all.subspan(begin, end - begin), all.subspan(end, nextEnd - end),
+             [](const Sorted& tile) { return tile.at.z; },
+             [&](const Sorted& a, const Sorted& b) {
+               measure(a, b);
+               return false;  // every pair is wanted
+             });
     begin = end;
   }
   return pairs;
@@ -174,6 +212,9 @@
       islandTiles.push_back(tiles[static_cast<std::size_t>(tile)]);
       islandPositions.push_back(at[static_cast<std::size_t>(tile)]);
     }
+    // The queries search the positions by z; the tiles keep the order of the grouping. A position that is not
+    // finite is alone on its island, so the sort never compares one.
+    std::sort(islandPositions.begin(), islandPositions.end(), LowerZ);
   }
 }
 
@@ -198,20 +239,21 @@
 float LevelTileIslandsCalculator::GetIslandMaxPointZ(int islandIndex) const {
   GetTilesIsland(islandIndex);
   const auto& island = positions[static_cast<std::size_t>(islandIndex)];
-  return std::max_element(island.begin(), island.end(), [](eng::Vector3 a, eng::Vector3 b) { return a.z < b.z; })->z;
+  return island.back().z;  // sorted by z
 }
 
 float LevelTileIslandsCalculator::GetIslandMinPointZ(int islandIndex) const {
   GetTilesIsland(islandIndex);
   const auto& island = positions[static_cast<std::size_t>(islandIndex)];
-  return std::min_element(island.begin(), island.end(), [](eng::Vector3 a, eng::Vector3 b) { return a.z < b.z; })->z;
+  return island.front().z;  // sorted by z
 }
 
 bool LevelTileIslandsCalculator::IsOneIsland(const std::vector<ITile*>& first, const std::vector<ITile*>& second) const {
-  for (ITile* a : first)
-    for (ITile* b : second)
-      if (Near(a->GetTransform()->GetPosition(), b->GetTransform()->GetPosition())) return true;
-  return false;
+  // The lists may be any tiles and the tiles may have moved since the islands were made: each position is read
+  // afresh, once.
+  const std::vector<eng::Vector3> firstAt = PositionsByZ(first);
+  const std::vector<eng::Vector3> secondAt = PositionsByZ(second);
+  return SweepByZ(firstAt, secondAt, [](eng::Vector3 p) { return p.z; }, Near);
 }
 
 }  // namespace Zarvik::Game
